The sweep tests give every hand-written score to a single clip, one minute long, and never give one a wrongly confirmed frame. A mistake in how the command combines several clips would therefore pass unnoticed there. We want known numbers for two clips of unequal length: the rates in the table, the best setting under the default metric and under recall, and the result when one clip's score is missing. Printed commands for two clips and two varied flags should be checked too, and the real sweep should confirm that every run left its score.

The collecting test fills three arrays, `tp`, `fn` and `fa`, and writes one `eval.json` per combination, always through `RunDir(plan, k, 0)`. Clip index 0 is the only one it uses, and `r.minutes` is always 1.0. That is enough to check the front and the best mark, but with a single clip there is nothing to combine, so the step from runs to a combination's row is not exercised by these scores.

The step matters because there are two plausible ways to combine clips. One adds the counts and computes rates from the sums, the other computes a rate per clip and averages them. `EvalTotals` in the evaluation header documents the first: counts and episodes are added, and rates come from the sums. With one clip both ways give the same number, so the present scores cannot tell them apart.

The present loop also holds a useful hint. It sets `tp`, `fn`, `scored`, `falseEpisodes` and `minutes`, but never `r.recall` or `r.falsePerMinute`, which default to 0. Index 5 has 19 hits and 1 miss, so its recall has to be worked out from counts to be 0.95. The sweep therefore probably feeds the counts into `EvalTotals`, and I expect sums for two clips as well. I keep the rates unset in the shared writer and say so in its comment, because it makes the check stronger.

I choose the numbers so that the two ways disagree about the winner, not just in a decimal place. Combination 0 has 9 hits and 1 miss in a one-minute clip, then 10 hits and 20 misses in a three-minute clip. Summed, that is 19 of 40, or 0.475; averaged per clip it would be about 0.617. Combination 1 has 5 of 10 and 21 of 30, which is 26 of 40, or 0.65, when summed, but 0.6 when averaged. Summing makes combination 1 the best for recall, while averaging would pick combination 0.

The false alarms use the unequal lengths in the same way. Combination 0 has no episodes in one minute and 4 in three minutes, so the table should say 1 per minute, whereas the average of the two rates is about 0.67. Combination 1 has 2 and 6 episodes over the same four minutes, which gives 2 per minute. More recall at the price of more alarms puts both combinations on the front.

The present scores also leave `r.fp` at zero, so precision plays no part in them. I give combination 1 wrongly confirmed frames, 10 in the first clip and 50 in the second, and none to combination 0. Summed, f1 is 38 / 59, about 0.644, for combination 0 and 52 / 126, about 0.413, for combination 1. Since `SweepPlan` has `f1` as its default metric, a collection without `--metric` marks combination 0, and the same folder collected again with `--metric recall` marks combination 1. One set of files thus shows that the default and the option each take effect.

Next comes a combination of which only one run is missing. I remove the second clip's score of combination 0 and collect once more. The exit code has to be `kExitIncomplete`, `runs_failed` has to be 1 for that row and 0 for the other, and the other row's recall has to stay at 0.65. I do not check the marks of the damaged row, because nothing I can point to settles whether a partly scored combination may still compete.

Writing a score now happens in more than one test, so the `mkdir -p` and the `EvalJson` call move into `WriteScore`, which takes a `Score` holding all the counts of a run. The nine scores of the existing test become one table, with the same hits, misses and episodes as before, and zero wrongly confirmed frames written out. Its assertions stay as they are. Calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the present loop stops the whole test when a folder cannot be made.

I add one small check to that test while I am there. Index 7 gets no score file, and after the collection there should still be none, since collecting is meant to read what earlier runs left and start nothing. `FileSize` from the shared test helpers returns -1 for a missing file, so this takes a single line.

For printed commands I want two clips with their own `--frames` and two varied flags of two values each, which makes eight lines. I do not compare the whole text, because that would fix whether the clips or the combinations come first, and I have no ground for either order. Instead I look each run up by the folder that `RunDir` gives it, require exactly one line for it, and then check that the line carries the right scene, frame count and values. For example, combination index 2 has `of-thred` 0.6 and `motion-on-frames` 1, because the flag given last changes fastest.

This catches mistakes such as one clip's `--frames` reaching the other clip, or two clips sharing an output folder. The line must also name the tool's own binary, which the sweep header promises when `--quorvel` is not given. Finally no score may exist in any of those folders, since printing must not run anything.

The real sweep says in a comment that every run left its folder with its report, but the line below it opens only `c005` of the demo. I parse the same arguments into a plan there and go over every combination and clip, requiring a non-empty `eval.json`, plus a non-empty `report.html` for each demo run. I limit the report check to the demo, because that is the only clip for which the present line establishes one, and I reword the comment accordingly. The literal `c005` path stays, since it fixes the folder name independently of `RunDir`.

The rates are compared with a tolerance of 0.001 and not as text. Values such as 38 / 59 have no short decimal form, and the table's rounding is not what these tests are about. The tolerance is still far smaller than the gap between summing and averaging in combination 0, which is about 0.14 for recall.

The rest is upkeep. The file uses `std::map`, `std::vector`, `std::system` and the stdio functions but relies on other headers to bring them in, so I include those headers directly. The overview comment counts a first, a second and a third test, which stops being true, so it has to describe the tests by what they do. No production code is touched, and the single assumption I still want confirmed by running the tests is that the sweep sums its clips as `EvalTotals` describes.

@@ -5,8 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/metrics.h"
 #include "run/runner.h"
@@ -21,15 +25,16 @@
 namespace {
 
 using nlohmann::json;
+using quorvel_tool_test::FileSize;
 using quorvel_tool_test::ReadLines;
 using quorvel_tool_test::ReadText;
 using quorvel_tool_test::ScratchDir;
 using quorvel_tool_test::WriteText;
 
 // Calls the sweep command inside the test process, catches what it prints, and checks its exit
-// code, that text and the files it leaves in a scratch folder. The first test writes score files
-// by hand and has the command collect them, the second compares printed command lines and
-// refusals, and the third starts real runs and recomputes the front and the best from the
+// code, that text and the files it leaves in a scratch folder. The collecting tests write score
+// files by hand and have the command read them, the printing tests check command lines and
+// refusals, and the last test starts real runs and recomputes the front and the best from the
 // resulting table. Tables are read into rows looked up by column name, so the checks do not depend
 // on column order. Row k belongs to combination k, whose folder number is k + 1.
 const std::string kQuorvel = std::string(QUORVEL_BINARY_DIR) + "/tools/quorvel";
@@ -90,6 +95,34 @@
     }
     std::fclose(out);
     return code;
+}
+
+// The made-up counts of one run: moving frames confirmed and missed, still frames wrongly
+// confirmed, false alarm episodes, and the length of the clip.
+struct Score {
+    long tp;
+    long fn;
+    long fp;
+    long falseEpisodes;
+    double minutes;
+};
+
+// Leaves one run's score file where the command looks for it. The rates of the result stay unset,
+// so the rates in the table can only come from the counts.
+void WriteScore(const SweepPlan& plan, size_t combination, size_t clip, const Score& score)
+{
+    EvalResult r;
+    r.tp = score.tp;
+    r.fn = score.fn;
+    r.fp = score.fp;
+    r.scored = score.tp + score.fn + score.fp;
+    r.falseEpisodes = score.falseEpisodes;
+    r.minutes = score.minutes;
+    const std::string run = RunDir(plan, combination, clip);
+    // ScratchDir makes only the top folder, and WriteText does not create parents, so the nested
+    // run folder has to exist before the score file is written.
+    ASSERT_EQ(std::system(("mkdir -p '" + run + "'").c_str()), 0);
+    WriteText(run + "/eval.json", EvalJson(r));
 }
 
 // The same arguments are used twice: parsed here into a plan, so that RunDir names the folders the
@@ -115,29 +148,21 @@
     ASSERT_TRUE(ParseSweepArgs(args, &plan, &error)) << error;
     // Recall tp / (tp + fn) and false alarms per minute (episodes in one minute) of each combination; c008's run
     // left no eval.json.
-    const int tp[9] = {9, 9, 5, 10, 7, 19, 5, 2, 10};
-    const int fn[9] = {1, 1, 5, 0, 3, 1, 5, 8, 0};
-    const int fa[9] = {4, 2, 0, 6, 2, 3, 0, 5, 6};
+    const Score scores[9] = {{9, 1, 0, 4, 1.0},  {9, 1, 0, 2, 1.0}, {5, 5, 0, 0, 1.0},
+                             {10, 0, 0, 6, 1.0}, {7, 3, 0, 2, 1.0}, {19, 1, 0, 3, 1.0},
+                             {5, 5, 0, 0, 1.0},  {2, 8, 0, 5, 1.0}, {10, 0, 0, 6, 1.0}};
     for (size_t k = 0; k < 9; ++k) {
         // The scores at index 7 are never written; its folder is not even made, so the row must
         // come out with one failed run and no marks.
         if (k == 7) {
             continue;
         }
-        EvalResult r;
-        r.tp = tp[k];
-        r.fn = fn[k];
-        r.scored = tp[k] + fn[k];
-        r.falseEpisodes = fa[k];
-        r.minutes = 1.0;
-        const std::string run = RunDir(plan, k, 0);
-        // ScratchDir makes only the top folder, and WriteText does not create parents, so the
-        // nested run folder has to exist before the score file is written.
-        ASSERT_EQ(std::system(("mkdir -p '" + run + "'").c_str()), 0);
-        WriteText(run + "/eval.json", EvalJson(r));
+        ASSERT_NO_FATAL_FAILURE(WriteScore(plan, k, 0, scores[k]));
     }
     std::string text;
     EXPECT_EQ(Sweep(args, &text), kExitIncomplete) << text;  // one run is missing
+    // Collecting only reads: the missing run was not made up for.
+    EXPECT_EQ(FileSize(RunDir(plan, 7, 0) + "/eval.json"), -1);
     const auto rows = ReadCsv(dir + "/sweep.csv");
     ASSERT_EQ(rows.size(), 9u);
     // Index 0 (recall 0.9, 4 alarms) loses to index 1 (0.9, 2), and index 4 (0.7, 2) loses to it
@@ -155,6 +180,64 @@
     EXPECT_EQ(rows[5].at("recall"), "0.95");
     EXPECT_EQ(rows[5].at("false_alarms_per_minute"), "3");
     EXPECT_NE(text.find("best for recall: of-thred=0.45 motion-on-frames=1 (1)"), std::string::npos) << text;
+}
+
+// Two clips of one and three minutes, with 10 and 30 moving frames. The table's rates come from the
+// summed counts; the mean of the clips' own recalls would be 0.617 and 0.6 and turn the best around.
+TEST(SweepCommand, CollectSumsTheClipsOfACombination)
+{
+    const std::string dir = ScratchDir();
+    std::vector<std::string> args = {"sweep",  "--demo",           "object", "--demo", "still",
+                                     "--vary", "of-thred=0.3,0.6", "--out",  dir,      "--collect"};
+    SweepPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseSweepArgs(args, &plan, &error)) << error;
+    ASSERT_EQ(plan.clips.size(), 2u);
+    const Score scores[2][2] = {{{9, 1, 0, 0, 1.0}, {10, 20, 0, 4, 3.0}},
+                                {{5, 5, 10, 2, 1.0}, {21, 9, 50, 6, 3.0}}};
+    for (size_t k = 0; k < 2; ++k) {
+        for (size_t clip = 0; clip < 2; ++clip) {
+            ASSERT_NO_FATAL_FAILURE(WriteScore(plan, k, clip, scores[k][clip]));
+        }
+    }
+    std::string text;
+    EXPECT_EQ(Sweep(args, &text), kExitOk) << text;
+    auto rows = ReadCsv(dir + "/sweep.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    const double recall[2] = {19.0 / 40, 26.0 / 40};
+    const double f1[2] = {38.0 / 59, 52.0 / 126};  // 2 tp / (2 tp + fp + fn)
+    const double perMinute[2] = {4.0 / 4, 8.0 / 4};
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(rows[k].at("runs"), "2");
+        EXPECT_EQ(rows[k].at("runs_failed"), "0");
+        EXPECT_NEAR(std::stod(rows[k].at("recall")), recall[k], 1e-3) << k;
+        EXPECT_NEAR(std::stod(rows[k].at("f1")), f1[k], 1e-3) << k;
+        EXPECT_NEAR(std::stod(rows[k].at("false_alarms_per_minute")), perMinute[k], 1e-3) << k;
+        EXPECT_EQ(rows[k].at("pareto"), "1") << k;
+        EXPECT_EQ(rows[k].at("best"), k == 0 ? "1" : "0") << k;
+    }
+    EXPECT_NE(text.find("best for f1: of-thred=0.3 ("), std::string::npos) << text;
+
+    // The same scores judged by recall: the other combination wins.
+    args.push_back("--metric");
+    args.push_back("recall");
+    text.clear();
+    EXPECT_EQ(Sweep(args, &text), kExitOk) << text;
+    rows = ReadCsv(dir + "/sweep.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("best"), "0");
+    EXPECT_EQ(rows[1].at("best"), "1");
+    EXPECT_NE(text.find("best for recall: of-thred=0.6 ("), std::string::npos) << text;
+
+    // One clip's score gone: its combination has one failed run, the other keeps its numbers.
+    ASSERT_EQ(std::remove((RunDir(plan, 0, 1) + "/eval.json").c_str()), 0);
+    text.clear();
+    EXPECT_EQ(Sweep(args, &text), kExitIncomplete) << text;
+    rows = ReadCsv(dir + "/sweep.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("runs_failed"), "1");
+    EXPECT_EQ(rows[1].at("runs_failed"), "0");
+    EXPECT_NEAR(std::stod(rows[1].at("recall")), recall[1], 1e-3);
 }
 
 TEST(SweepCommand, PrintedCommandsAreTheRunsOneLineEach)
@@ -178,6 +261,51 @@
     EXPECT_EQ(Sweep({"sweep", "--demo", "still", "--vary", "no-such-flag=1", "--out", dir}, &text), kExitUsage);
 }
 
+// Each run is looked up by its output folder, so the order of the lines is left open.
+TEST(SweepCommand, PrintedCommandsKeepEachClipsFlagsAndEachCombinationsValues)
+{
+    const std::string dir = ScratchDir();
+    const std::vector<std::string> args = {
+        "sweep",  "--demo",           "object", "--frames",             "5",     "--demo", "still",           "--frames", "7",
+        "--vary", "of-thred=0.3,0.6", "--vary", "motion-on-frames=1,2", "--out", dir,      "--print-commands"};
+    SweepPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseSweepArgs(args, &plan, &error)) << error;
+    std::string text;
+    ASSERT_EQ(Sweep(args, &text), kExitOk) << text;
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    std::string l;
+    while (std::getline(ss, l)) {
+        lines.push_back(l);
+    }
+    ASSERT_EQ(lines.size(), 8u) << text;
+    const std::string clipFlags[2] = {" demo --scene object --frames 5 ", " demo --scene still --frames 7 "};
+    // motion-on-frames, given last, changes fastest.
+    const std::string ofThred[4] = {"0.3", "0.3", "0.6", "0.6"};
+    const std::string onFrames[4] = {"1", "2", "1", "2"};
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t clip = 0; clip < 2; ++clip) {
+            const std::string run = RunDir(plan, k, clip);
+            std::string line;
+            int found = 0;
+            for (const std::string& candidate : lines) {
+                if (candidate.find(" --out " + run + " ") != std::string::npos) {
+                    line = candidate;
+                    ++found;
+                }
+            }
+            ASSERT_EQ(found, 1) << run << "\n" << text;
+            EXPECT_NE(line.find(kQuorvel), std::string::npos) << line;
+            EXPECT_NE(line.find(clipFlags[clip]), std::string::npos) << line;
+            EXPECT_NE(line.find(" --of-thred " + ofThred[k] + " "), std::string::npos) << line;
+            EXPECT_NE(line.find(" --motion-on-frames " + onFrames[k] + " "), std::string::npos) << line;
+            // Printed, not run.
+            EXPECT_EQ(FileSize(run + "/eval.json"), -1) << run;
+        }
+    }
+}
+
 TEST(SweepCommand, ThreeByThreeOverTheDemoAndTheWalkersInParallelWithAlgorithms)
 {
     // 126/127: the shell cannot start the tool's binary, as in a cross build without binfmt emulation.
@@ -205,6 +333,9 @@
                                            "--out",  dir};
     args.insert(args.end(), rest.begin(), rest.end());
     std::string text;
+    SweepPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseSweepArgs(args, &plan, &error)) << error;
     ASSERT_EQ(Sweep(args, &text), kExitOk) << text;
     EXPECT_NE(text.find("sweep: 9 combinations x " + std::to_string(walkers ? 2 : 1) + " clips"), std::string::npos)
         << text;
@@ -236,7 +367,14 @@
         // on = 1 they are rows 1 and 7, both with 2 frames. The middle threshold is not compared.
         EXPECT_LE(std::stod(rows[on].at("onset_latency_frames")), std::stod(rows[6 + on].at("onset_latency_frames")));
     }
-    // Every run left its own folder with its report.
+    // Every run left its score in its own folder, and every run of the demo its report as well.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        for (size_t clip = 0; clip < plan.clips.size(); ++clip) {
+            EXPECT_GT(FileSize(RunDir(plan, k, clip) + "/eval.json"), 0) << k << " " << clip;
+        }
+        EXPECT_GT(FileSize(RunDir(plan, k, 0) + "/report.html"), 0) << k;
+    }
+    // One path written out, so that the folder names themselves are checked too.
     EXPECT_FALSE(ReadText(dir + "/runs/c005/1-demo-object/report.html").empty());
     // One header line and one line per run: 19 with both clips, 10 with the demo alone.
     EXPECT_EQ(ReadLines(dir + "/sweep-runs.csv").size(), 1 + 9u * (walkers ? 2 : 1));
